Encoding and decoding do avoidable work on long inputs. decode goes through every group before the last one twice, first to check it and then to convert it. When the last group is a full one, the result is also one byte longer than the storage reserved for it. encode appends its text one character at a time. Add a bulk path that handles whole groups in one go and sizes the result properly from the start. Encoded text, decoded bytes, accepted inputs and error messages, including which error is reported first, must stay as they are.

The public behaviour of this codec leaves little room for a new option. The header promises canonical padding, no skipped whitespace and rejection of non-zero trailing bits, and the fuzz target aborts if a decoded input does not encode back to itself. A more lenient mode would break that promise. The addition that fits is therefore inside the two functions: a bulk path for whole groups that gives the same results with less work per character.

In decode, the groups before the last one are visited twice. The first loop runs over body and calls is_symbol on each byte, which is one lookup in kTable. Much later, put_group looks up the same bytes again through value_of and builds the 24-bit value. Both calls read the same table, and the first throws away the value that the second needs. Checking and converting can therefore share one lookup per symbol.

The reservation in decode is also slightly wrong. It asks for body / 4 * 3 + 2 bytes, but a last group with four symbols produces three bytes, not two. Take 64 valid symbols without padding: body is 60, so the present code reserves 47 bytes and then appends 48. If the library grants exactly the requested capacity, the very last push_back moves the whole buffer to a new allocation. The result is correct, but the reservation misses its purpose on a perfectly ordinary input.

encode reserves the right amount, so it has no such problem. Its cost is that each output symbol goes through push_back, which has to check the capacity and update the length each time. The final length is known before the loop starts, so none of that bookkeeping is needed. The same is true in decode, where put_group appends byte by byte.

I want both functions to create the result at its full size and write through a pointer. Two small helpers cover the writing: put_symbols stores the first count symbols of a 24-bit value, and put_bytes stores its first count bytes. With these, whole groups and short groups share the same shift arithmetic, and encode no longer spells out the four shifts in one branch and parts of them in two others.

For encode, it is convenient to fill the new string with the padding character. A short last group then writes only its real symbols, and the padding is already in place. For the input "f", the length formula gives 4, so the string starts as "====". The value is 0x660000, its first two symbols are 'Z' and 'g', and the result is "Zg==", the text that the unit test expects. The present code reaches the same text by appending two symbols and then "==".

For decode, the check on a whole group can be a single test. Every valid value is below 64, while kInvalid is 0xFF, so bit 0x80 is set only for an invalid byte. OR-ing the four looked-up values and testing that bit tells me whether the group is clean. I give the bit its own constant beside kInvalid, because the test depends on the choice of that marker and a later reader should see the two together.

The combined test does not say which byte is bad, and the message needs that. When the bit is set, I scan forward from the start of the group until is_symbol fails. The scan must stop inside the group, since at least one of its four bytes is invalid. Earlier groups have already passed, so the byte it finds is the first bad one in body, which is the byte that the present loop reports.

Take "Zm9vY!FyZm9v" as a bad input. It has 12 characters, so body is 8. Today the checking loop stops at index 5 and returns "Invalid symbol 33, offset 5." In the new form the first group is converted to "foo", the second group fails the combined test, and the scan starts at 4, passes 'Y' and stops at 5. The message is the same, and the partly filled string is simply discarded.

The order of errors matters more than the speed. The new loop takes the place of the old checking loop, ahead of the loop over the last group, so a bad byte in body still wins over any fault in the last group except a stray trailing byte, which is named before anything else. Moving the conversion up does have a price: a long malformed input now gets its output buffer before the fault is found. I accept that, because the buffer is smaller than the input and valid input needs it anyway.

The last group should not be read a second time either. While its loop counts symbols, it can also shift each value into an accumulator. By the time of conversion the group has two, three or four symbols: fewer than two is rejected right after the loop, and body leaves at most four characters. Shifting the accumulator left by six bits for each missing symbol aligns it to 24 bits. For "Zg==" the values 25 and 32 give 1632, which becomes 0x660000 after a shift of 12, and its first byte is 'f'.

The number of bytes in the last group is always one less than its number of symbols. I size the decoded string for three bytes there and shrink it at the end to body / 4 * 3 + symbols - 1. For the 64-symbol input that is 48 from the start, so nothing grows. I considered resize_and_overwrite to avoid the initial fill, but decode has early returns in the middle of its checks, and putting them inside a callback would make the function harder to follow than one cheap fill justifies.

The tests should pin down equality with today's behaviour, not timing. Useful cases are lengths around a multiple of three for encode, a long input whose last group is full, and inputs with one and two padding characters. For errors, I would put a bad byte at each of the four positions of a group before the last one, and add an input with one fault in body and another in the last group to fix the order. The existing round-trip fuzz target already exercises both directions together.

@@ -13,6 +13,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr unsigned char kPad = '=';
 constexpr std::uint8_t kInvalid = 0xFF;
+// Set in kInvalid but in no symbol's value, so one test covers several OR-ed values.
+constexpr std::uint32_t kInvalidBit = 0x80;
 
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> t{};
@@ -32,6 +34,20 @@
   return kTable[c] != kInvalid;
 }
 
+// Writes the first `count` symbols of the 24-bit group `v`.
+void put_symbols(std::uint32_t v, std::size_t count, char* dst) {
+  for (std::size_t k = 0; k < count; ++k) {
+    dst[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
+  }
+}
+
+// Writes the first `count` bytes of the 24-bit group `v`.
+void put_bytes(std::uint32_t v, std::size_t count, char* dst) {
+  for (std::size_t k = 0; k < count; ++k) {
+    dst[k] = static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
+  }
+}
+
 std::string invalid_symbol(unsigned char byte, std::size_t offset) {
   return fmt::format("Invalid symbol {}, offset {}.", byte, offset);
 }
@@ -39,31 +55,21 @@
 }  // namespace
 
 std::string encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Starts as all padding, so a short last group only has to write its symbols.
+  std::string out((bytes.size() + 2) / 3 * 4, static_cast<char>(kPad));
+  char* dst = out.data();
   auto at = [&](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]));
   };
   std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+  for (; i + 3 <= bytes.size(); i += 3, dst += 4) {
+    put_symbols((at(i) << 16) | (at(i + 1) << 8) | at(i + 2), 4, dst);
   }
   const std::size_t left = bytes.size() - i;
   if (left == 1) {
-    std::uint32_t v = at(i) << 16;
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.append("==");
+    put_symbols(at(i) << 16, 2, dst);
   } else if (left == 2) {
-    std::uint32_t v = (at(i) << 16) | (at(i + 1) << 8);
-    out.push_back(kAlphabet[(v >> 18) & 63]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back('=');
+    put_symbols((at(i) << 16) | (at(i + 1) << 8), 3, dst);
   }
   return out;
 }
@@ -83,14 +89,28 @@
 
   // Every complete group before the last one must be pure symbols.
   const std::size_t body = rem != 0 ? n - rem : (n >= 4 ? n - 4 : 0);
-  for (std::size_t i = 0; i < body; ++i) {
-    if (!is_symbol(byte(i))) return std::unexpected(invalid_symbol(byte(i), i));
+  // They are converted as they are checked; the string has room for a full last group.
+  std::string out(body / 4 * 3 + 3, '\0');
+  char* dst = out.data();
+  for (std::size_t i = 0; i < body; i += 4, dst += 3) {
+    const std::uint32_t a = value_of(byte(i));
+    const std::uint32_t b = value_of(byte(i + 1));
+    const std::uint32_t c = value_of(byte(i + 2));
+    const std::uint32_t d = value_of(byte(i + 3));
+    if (((a | b | c | d) & kInvalidBit) != 0) {
+      // Name the first bad byte of the group.
+      std::size_t bad = i;
+      while (is_symbol(byte(bad))) ++bad;
+      return std::unexpected(invalid_symbol(byte(bad), bad));
+    }
+    put_bytes((a << 18) | (b << 12) | (c << 6) | d, 3, dst);
   }
 
   // The last group: symbols, then padding only, and padding never in its first two places.
   std::size_t symbols = 0;
   std::size_t pads = 0;
   std::size_t first_pad = 0;
+  std::uint32_t tail = 0;  // the symbols' values, six bits each
   for (std::size_t i = body; i < n; ++i) {
     const unsigned char c = byte(i);
     if (c == kPad) {
@@ -101,6 +121,7 @@
     }
     if (pads > 0) return std::unexpected(invalid_symbol(kPad, first_pad));
     if (!is_symbol(c)) return std::unexpected(invalid_symbol(c, i));
+    tail = (tail << 6) | value_of(c);
     ++symbols;
   }
 
@@ -114,20 +135,9 @@
     return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", byte(last), last));
   }
 
-  std::string out;
-  out.reserve(body / 4 * 3 + 2);
-  auto put_group = [&](std::size_t at, std::size_t count) {
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      v = (v << 6) | (k < count ? value_of(byte(at + k)) : 0u);
-    }
-    const std::size_t produced = count == 4 ? 3 : count - 1;
-    for (std::size_t k = 0; k < produced; ++k) {
-      out.push_back(static_cast<char>((v >> (16 - 8 * k)) & 0xFF));
-    }
-  };
-  for (std::size_t i = 0; i < body; i += 4) put_group(i, 4);
-  put_group(body, symbols);
+  // The last group yields one byte fewer than it has symbols.
+  put_bytes(tail << (6 * (4 - symbols)), symbols - 1, dst);
+  out.resize(body / 4 * 3 + symbols - 1);
   return out;
 }
 
